When one of the browsing tests meets a modal it does not expect, or the open-file dialog will not take the file the test picks, the run can hang with the modal still open. A cancelling answer does not even notice that it dismissed the wrong kind of modal. Some tests that open the dialog also do not check how many modals came up, and a stray message box's text is not reported.

Such a failure should end the test promptly and say which file could not be chosen and why, or which modal came up, so it can be diagnosed from the output.

The answers that `Choose` and `Cancel` build run while `form.OnBrowse()` is blocked inside a modal dialog. An answer therefore has two duties: to do what the test asks, and to leave no modal open, because `OnBrowse` does not return until the modal closes. The present `Choose` meets the second duty only when everything goes well.

Its first statement after the cast is `ASSERT_NE(dialog, nullptr)`. On failure that macro records the failure and returns from the lambda, but it does nothing to the modal. `ModalAnswers` gives each modal one answer and does not come back to the same widget, so nobody closes it afterwards. The failure is recorded, yet the test hangs and the run probably ends in an outside timeout.

The same happens further down. The result of `QMetaObject::invokeMethod` is ignored, so a call that does not reach `accept` goes unnoticed. A call that does reach it can also leave the dialog open: `accept` in `QFileDialog` returns without closing when it does not take the selection, for example when the path is a folder that it enters instead. In both cases `then` runs as if the choice had been made, and the dialog stays up.

`Cancel` has the opposite fault. It applies `static_cast<QDialog*>` to whatever modal is open and rejects it. If an error box came up instead of the open-file dialog, it would be dismissed without a word, and a test that expects a cancelled dialog to change nothing could pass for the wrong reason. The cast is also unsafe for a modal that is not a `QDialog`.

I want each way of failing to go through one exit that records the reason and closes the modal. In `Choose` that is a small local lambda, `giveUp`, which reports with `ADD_FAILURE` and then calls `Dismiss`. `Dismiss` rejects a `QDialog` and closes any other widget, which is how `ModalAnswers` treats a modal it has no answer for. I prefer this to keeping the assertion and adding a `reject` beside it, because there are three separate reasons to stop, and each of them needs both the message and the closing.

The reasons should be distinct. The first is a modal of the wrong class, where a new `Describe` gives its class, its title and, for a message box, its text. The second is a path that is not a regular file. The third is a dialog that did not accept the path, which I detect from the result of `invokeMethod` together with `dialog->result()`. `QDialog::done` sets that result code, and the direct connection makes `accept` run before `invokeMethod` returns, so the value can be read at once. Only after that check does `then` run.

The file check has to come before `selectFile`, not after `accept`. For a missing file `QFileDialog` can put up a warning box from inside `accept`, and at that moment the answer is still running in the handler of the polling timer. Qt does not normally deliver a timer's event again while its own handler is active, so that box would probably never be answered. Asking the file system first avoids the nested box. I use the `std::error_code` overload of `fs::is_regular_file`, because an exception thrown from here would travel through the Qt event loop. That type calls for `<system_error>`.

Take a modal that is a `QMessageBox` titled "Error" with the text "disk full", met while choosing `/t/a.jpg`. Today the output says only that `dialog` compared equal to `nullptr`, and the box stays open. With the new lines it says `cannot choose "/t/a.jpg": the open modal is QMessageBox "Error": disk full`, the box is rejected, and `OnBrowse` can go on. For a path `/t/none.jpg` that does not exist, the present lines still select it and call `accept`. The new lines report `cannot choose "/t/none.jpg": there is no such file` and reject the dialog.

The second half of the need is the check after the dialog. The `Browse` helper compares `answers.dialogs` with 1, so a second modal shows up only as the number 2, although `answers.boxes` already holds the title and text of every message box met. I put the check in `OneDialogMet`, which returns a `testing::AssertionResult`. It succeeds when exactly one modal was met and no message box was among the modals, so it is at least as strict as the present comparison. On failure it gives the count and the boxes. Returning a result instead of asserting inside the helper keeps the reported line at the place of the `EXPECT_TRUE`, which helps where one test makes the check twice.

Three places build their own `ModalAnswers` and check nothing about it: the test whose folder disappears after the choice, and both blocks of the test with the real engine. They should make the same check. In the folder test the error goes to the reporter that the test installs, which stores the text in a string, so no box is expected and the count is 1. I place the check after `SetErrorReporter(nullptr)`, in keeping with the comment there that the reporter is taken away before the checks. In the two engine blocks it has to stand inside the braces, while `answers` still exists.

After `giveUp` the form sees a cancelled dialog, so later expectations about the list or the title will probably fail as well. I accept that, since the first failure in the output already names the cause. Stopping the whole test from inside an answer would need an exception through Qt's event loop, which is worse.

On the normal path the dialog is handled as before: the same `selectFile`, the same direct call of `accept`, then `then`. `Cancel` still ends in `reject` for the file dialog. The comment above `Choose` speaks of `run()`, but the parameter is called `then`, so I correct that while describing what happens on failure. The comment in `Browse` about the count also needs to match the wider check. I add no test for the helpers themselves, because their new branches run only when a test is already failing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -100,17 +101,60 @@
     EXPECT_FALSE(ByName("/p/a.jpg", "/p/a.jpg"));
 }
 
-// Answers the open-file dialog by choosing path; run() may do more once it is accepted.
+// The class and title of a modal, and the text of a message box, for failure messages.
+std::string Describe(const QWidget* modal)
+{
+    std::string text = std::string(modal->metaObject()->className()) + " \"" +
+                       modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
+// Closes a modal of any kind. One left open would keep OnBrowse from returning.
+void Dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Success when exactly one modal was met and no message box; else the count and the boxes' texts.
+testing::AssertionResult OneDialogMet(const ModalAnswers& answers)
+{
+    if (answers.dialogs == 1 && answers.boxes.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "modals met: " << answers.dialogs;
+    for (const BoxSeen& box : answers.boxes)
+        result << "; message box \"" << box.title.toStdString() << "\": " << box.text.toStdString();
+    return result;
+}
+
+// Answers the open-file dialog by choosing path; then() may do more once it is accepted. When the
+// choice cannot be made, the reason is reported and the modal is closed, so the test goes on.
 ModalAnswers::Answer Choose(const std::string& path, std::function<void()> then = {})
 {
     // path and then are captured by value because the answer runs after Choose has returned.
     return [path, then](QWidget* modal) {
+        const auto giveUp = [&](const std::string& why) {
+            ADD_FAILURE() << "cannot choose \"" << path << "\": " << why;
+            Dismiss(modal);
+        };
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr)
+            return giveUp("the open modal is " + Describe(modal));
+        // Asked before accept, which may open a warning box of its own for a missing file.
+        std::error_code error;
+        if (!fs::is_regular_file(path, error))
+            return giveUp("there is no such file");
         dialog->selectFile(QString::fromStdString(path));
         // accept is protected in QFileDialog, so it is called by name through the meta-object. The
         // direct connection makes it run at once, so the choice is made before then is called.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        const bool called = QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        if (!called || dialog->result() != QDialog::Accepted)
+            return giveUp("the dialog did not accept it");
         if (then)
             then();
     };
@@ -118,7 +162,11 @@
 
 ModalAnswers::Answer Cancel()
 {
-    return [](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); };
+    return [](QWidget* modal) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(modal), nullptr)
+            << "cancelled another modal: " << Describe(modal);
+        Dismiss(modal);
+    };
 }
 
 // Fixture for a form whose engine is replaced by a recording one, so the tests can check what
@@ -152,11 +200,11 @@
 
     void Browse(ModalAnswers::Answer answer)
     {
-        // The answer must be in place before OnBrowse, which opens the dialog. The count
-        // afterwards shows that exactly one dialog was answered.
+        // The answer must be in place before OnBrowse, which opens the dialog. The check
+        // afterwards shows that exactly one dialog was met and no message box.
         ModalAnswers answers({std::move(answer)});
         form.OnBrowse();
-        EXPECT_EQ(answers.dialogs, 1);
+        EXPECT_TRUE(OneDialogMet(answers));
     }
 
     TempDir dir;
@@ -350,6 +398,7 @@
     Guarded([&] { form.OnBrowse(); });
     SetErrorReporter(nullptr);
 
+    EXPECT_TRUE(OneDialogMet(answers));
     EXPECT_NE(reported.find("gone"), std::string::npos) << reported;
     EXPECT_EQ(Listed(), (std::vector<std::string>{P("B.JPG"), P("a.jpg"), P("c.bmp"), P("d.gif")}));
     EXPECT_EQ(form.windowTitle(), "fotocull a.jpg ");
@@ -369,6 +418,7 @@
         // The block ends these answers before the next set is made for the second dialog.
         ModalAnswers answers({Cancel()});
         form.OnBrowse();
+        EXPECT_TRUE(OneDialogMet(answers));
     }
     EXPECT_EQ(form.engine->workers.size(), 4u);
 
@@ -380,6 +430,7 @@
     {
         ModalAnswers answers({Choose(dir.file("b.jpg"))});
         form.OnBrowse();
+        EXPECT_TRUE(OneDialogMet(answers));
     }
     EXPECT_EQ(form.lbxFiles->count(), 2);
     EXPECT_EQ(form.lbxFiles->selectedIndex(), 1);
